Asking `sphereSummary` for bounds walks every vertex of the sphere, although the counts beside them come from plain arithmetic. On a fine grid, that means a whole extra vertex pass before the first byte of the mesh is written, with nothing to show for it but six floats. The bounds should cost work in proportion to the number of rings plus the number of meridians, not to their product. They must stay exactly the values that the full pass finds, for whole-number output too, because they have to match the vertices that are written.

When `bounds` is true, `sphereSummary` builds a local sink, also called `Bounds`, and runs `generateVertexLines` from line 0 to `summary.vertices`. Each vertex goes through `floatsOf` into `summary.takePoint`. The result is correct, but the cost is one full vertex pass, and that pass produces only a low and a high value for each of the three axes.

The run asks for a summary without bounds first, for the free-space check, and then for one with bounds. The bounds pass therefore comes on top of the pass that writes the vertices. With 20,000 meridians and 10,000 lines of latitude there are 9,999 × 20,000 + 2 = 199,980,002 vertices. That is above the 16,384 meridians up to which `MeridianAngles` keeps its values, so every one of those vertices also computes a sine and a cosine anew.

Most of this work is redundant because of how a point is built. `ringPoint` multiplies the meridian's sine and cosine by the ring's radius and takes the ring's height as z. Within one ring the radius and height are fixed, so x depends only on the sine and y only on the cosine. Every ring also uses the same set of meridians.

So I need the lowest and highest sine and the lowest and highest cosine once, over all meridians. For each ring between the poles, the lowest x is then the lowest sine times the radius, and the other limits follow in the same way. Two points for each ring, the low corner and the high corner of its box, widen the bounds exactly as far as all of its meridians would.

The word "exactly" needs an argument, because these are rounded doubles and then floats. Multiplying by one fixed factor keeps order even after rounding: if a is at most b, the rounded product of a is at most the rounded product of b when the factor is positive. Taking the whole part keeps order, and so does the conversion to a 32-bit float. The extremes of the inputs therefore give the extremes of the outputs, bit for bit. If a radius were ever negative, the two corners would swap roles, and since both are taken, the box would still be the same.

The poles have to stand apart. Each has a single vertex, at meridian 0, and not a ring of them. The pass's `fullTurn` is slightly smaller than 2π, so a pole's radius is tiny but not zero. With whole-number output, a negative sine times that tiny radius is floored to -1, which is an x that the pole's vertex does not have. I therefore take each pole at meridian 0 only, and take the corners only for rings 1 to `lines - 1`.

A small case shows the difference. With 4 meridians, 3 lines of latitude, radius 10 and fractional output, the two inner rings have radius about 8.66 and heights of about -5 and 5. The present code takes 10 points and finds x and y from about -8.66 to 8.66 and z from -10 to 10. The new code finds sines and cosines from -1 to 1 and takes 6 points: two poles and two corners for each inner ring. A corner such as (8.66, 8.66, 5) is not a vertex, but each of its coordinates belongs to some vertex of that ring, so the box is the same.

The pole rule shows most clearly with a single line of latitude. With 4 meridians, radius 10 and whole-number output, the two poles are the only vertices, and the present code finds a lowest x of 0. If the poles were treated like full rings, the lowest sine would give -1. With the poles taken at meridian 0 and a ring loop that runs zero times, the new code takes the same two points in the same order and still gives 0.

I considered going further and using closed forms: the poles for z, and the ring nearest the equator for the largest radius. That would avoid the loop over the rings, but it would rest on the library's sine and cosine being monotonic in their last bits, and on an argument about which meridian lies nearest to each axis. Scanning the meridians once and the rings once needs neither assumption. For the large grid above, it costs 20,000 angles, 10,001 ring shapes and 20,000 points, which is already negligible beside the mesh itself.

Splitting the full pass into stretches on several threads would be another way, since `generateVertexLines` accepts any range of lines. It would still do the work of every vertex, and it would bring threads into a function that only has to compute a box. Removing the needless work is simpler and gains more.

The bounds now depend on using the same arithmetic as the vertices, so I do not want to spell out the formulas a second time. `SphereLookup` already derives a ring's value from its number, its shape from the settings, and a point from a shape and an angle. I move those three steps into small helpers beside `floatsOf` and let both `placeOf`, `shapeOf` and `position` and the new bounds code call them. The expressions stay as they are, so positions do not change.

`position` and `normal` also both declare two uninitialised doubles and have `m_angles.of` fill them in. The bounds code would be a third such place, and it needs to hold a sine and a cosine together as a pair anyway. A small struct with a function that returns it serves all three. `normal` still passes the same sine and cosine to `unitNormal`.

One ordering constraint goes away. The present block has to run before `summary.vertices` is replaced by the textured count, because it uses that number as the end of its pass. The new code takes its ring and meridian counts from the settings, so the comment about the order goes too. The comment on the declaration in the header still speaks of a pass of the vertices, and it should be reworded when that header is next changed.

A test should compare the summary's `low` and `high` with a plain loop over all vertices, using exact equality and no tolerance. It should cover odd and even numbers of latitude lines, a single line, 3 meridians, meridian counts that are not multiples of four, and whole-number as well as fractional output. One case above 16,384 meridians with few rings would cover the angles that are not kept. Running the same comparison with the texture grid as the vertices would show that the box does not depend on the texturing.

@@ -4,7 +4,9 @@
  * there, while MeshWriterLines forwards lines as the passes produce them. Both rest on one
  * numbering: the south pole first, then ring after ring northwards, the north pole last.
  * MeshWriterLines counts its calls to know where it is, so it must get the lines of a whole pass
- * in order. sphereSummary and leastMeshFileSize work out totals and sizes beforehand.
+ * in order. sphereSummary and leastMeshFileSize work out totals and sizes beforehand; the bounds
+ * come from the rings and the meridians taken apart, not from every vertex. The lookup and the
+ * bounds share the small functions below, so both rest on the same arithmetic.
  */
 #include "run/sphere_mesh.h"
 
@@ -28,6 +30,85 @@
 std::array<float, 3> floatsOf(const Vertex& vertex) {
   return {static_cast<float>(unsigned0(vertex.x)), static_cast<float>(unsigned0(vertex.y)),
           static_cast<float>(unsigned0(vertex.z))};
+}
+
+// The sine and cosine of a meridian's angle. In a TurnRange the two may come from different
+// meridians.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// Meridian 0 ... n - 1.
+Turn turnOf(const MeridianAngles& angles, std::uint64_t meridian) {
+  Turn turn{};
+  angles.of(meridian, turn.sine, turn.cosine);
+  return turn;
+}
+
+// The value -halfBands ... halfBands of a ring counted from 0, the south pole, to latitudeLines,
+// the north pole. With 3 latitude lines the rings are -1.5, -0.5, 0.5 and 1.5.
+double ringValue(const SphereSettings& settings, std::uint64_t ring) {
+  return -settings.halfBands + static_cast<double>(ring);
+}
+
+RingShape shapeOfRing(const SphereSettings& settings, double ring) {
+  return ringShape(ring, settings.halfBands, static_cast<double>(settings.precision));
+}
+
+// The point of a ring at a turn, as the mesh holds it: whole numbers where the output type asks
+// for them, then 32-bit floats.
+std::array<float, 3> pointOf(const SphereSettings& settings, const RingShape& shape,
+                             const Turn& turn) {
+  return floatsOf(ringPoint(shape, turn.sine, turn.cosine, settings.outputType == 1.0f));
+}
+
+// The lowest and the highest sine and cosine of all meridians, each found on its own. With 4
+// meridians these are -1 and 1 for both, although no meridian has a sine and a cosine of 1.
+struct TurnRange {
+  Turn low;
+  Turn high;
+};
+
+TurnRange turnRangeOf(const MeridianAngles& angles, std::uint64_t meridians) {
+  const Turn first = turnOf(angles, 0);
+  TurnRange range{first, first};
+  for (std::uint64_t meridian = 1; meridian < meridians; ++meridian) {
+    const Turn turn = turnOf(angles, meridian);
+    range.low.sine = std::min(range.low.sine, turn.sine);
+    range.low.cosine = std::min(range.low.cosine, turn.cosine);
+    range.high.sine = std::max(range.high.sine, turn.sine);
+    range.high.cosine = std::max(range.high.cosine, turn.cosine);
+  }
+  return range;
+}
+
+// Widens the summary's bounds to those of every vertex, bit for bit, from two points a ring.
+//
+// All points of a ring share its radius and height, so x depends on the sine alone and y on the
+// cosine alone. Multiplying by the radius, taking the whole part and rounding to a float all keep
+// the order of values, so the extreme sines and cosines give the extreme coordinates. The two
+// points are corners of the ring's box and need not be vertices; the bounds treat each axis on
+// its own, so that makes no difference.
+void takeBounds(const SphereSettings& settings, formats::MeshSummary& summary) {
+  const MeridianAngles angles(settings);
+  const auto meridians = static_cast<std::uint64_t>(settings.longitudeLines);
+  const auto lines = static_cast<std::uint64_t>(settings.latitudeLines);
+  // A pole is one vertex, at meridian 0. Its radius is tiny but not zero, so the lowest sine
+  // would give a whole number of -1 there, which no vertex has.
+  const auto takePole = [&](std::uint64_t ring) {
+    const RingShape shape = shapeOfRing(settings, ringValue(settings, ring));
+    summary.takePoint(pointOf(settings, shape, turnOf(angles, 0)));
+  };
+  takePole(0);
+  const TurnRange range = turnRangeOf(angles, meridians);
+  // A single line of latitude has no ring between the poles, and the loop does not run.
+  for (std::uint64_t ring = 1; ring < lines; ++ring) {
+    const RingShape shape = shapeOfRing(settings, ringValue(settings, ring));
+    summary.takePoint(pointOf(settings, shape, range.low));
+    summary.takePoint(pointOf(settings, shape, range.high));
+  }
+  takePole(lines);
 }
 
 }  // namespace
@@ -64,7 +145,7 @@
     return {m_settings.halfBands, 0};
   }
   const std::uint64_t ring = 1 + (vertex - 1) / m_meridians;
-  return {-m_settings.halfBands + static_cast<double>(ring), (vertex - 1) % m_meridians};
+  return {ringValue(m_settings, ring), (vertex - 1) % m_meridians};
 }
 
 // An empty slot holds NaN, which equals nothing, so it cannot match by accident. Exact comparison
@@ -80,27 +161,21 @@
   // The slots are replaced in turn, so corners alternating between two rings compute each shape
   // once.
   m_nextKept = 1 - m_nextKept;
-  kept = {ring, ringShape(ring, m_settings.halfBands, static_cast<double>(m_settings.precision))};
+  kept = {ring, shapeOfRing(m_settings, ring)};
   return kept.shape;
 }
 
 std::array<float, 3> SphereLookup::position(std::uint64_t vertex) const {
   const Place place = placeOf(vertex);
-  double sinePhi;
-  double cosinePhi;
-  m_angles.of(place.meridian, sinePhi, cosinePhi);
-  return floatsOf(
-      ringPoint(shapeOf(place.ring), sinePhi, cosinePhi, m_settings.outputType == 1.0f));
+  return pointOf(m_settings, shapeOf(place.ring), turnOf(m_angles, place.meridian));
 }
 
 // The normal depends only on the place, so textured vertices that placeOf maps to one place share
 // one normal.
 std::array<float, 3> SphereLookup::normal(std::uint64_t vertex) const {
   const Place place = placeOf(vertex);
-  double sinePhi;
-  double cosinePhi;
-  m_angles.of(place.meridian, sinePhi, cosinePhi);
-  const Vertex normal = unitNormal(place.ring, m_settings.halfBands, sinePhi, cosinePhi);
+  const Turn turn = turnOf(m_angles, place.meridian);
+  const Vertex normal = unitNormal(place.ring, m_settings.halfBands, turn.sine, turn.cosine);
   return {static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z)};
 }
 
@@ -150,6 +225,8 @@
   return out;
 }
 
+// The counts come from arithmetic alone. The bounds, when asked for, take work that grows with the
+// rings plus the meridians, not with their product, and equal those of all the vertices exactly.
 formats::MeshSummary sphereSummary(const SphereSettings& settings, bool bounds,
                                    Texturing texturing) {
   formats::MeshSummary summary = formats::emptySummary(vertexLineCount(settings));
@@ -158,17 +235,9 @@
   const auto textured = static_cast<std::uint64_t>(texturedVertexCount(meridians, lines).toIndex());
   summary.whole = true;
   if (bounds) {
-    struct Bounds {
-      formats::MeshSummary& summary;
-      bool takeVertexLine(const Vertex& vertex) {
-        summary.takePoint(floatsOf(vertex));
-        return true;
-      }
-    } taker{summary};
-    const MeridianAngles angles(settings);
-    // The pass runs up to summary.vertices, so it must come before the textured count replaces
-    // that number below.
-    generateVertexLines(settings, angles, 0, summary.vertices, taker);
+    // The texture grid only repeats vertices where they stand, so the bounds are the same for
+    // every texturing.
+    takeBounds(settings, summary);
   }
   if (texturing == Texturing::asVertices) {
     summary.vertices = textured;
